In the file search window, the list of found paths offers nothing for one path except opening it by double click or Enter. To reuse a path elsewhere, the user has to select its line by hand first, and copying with nothing selected does nothing.

Right-clicking a found path, or pressing the menu key on its line, should offer opening that log, where the window has an owner to hand it to, and copying its full path, above the usual menu entries. The copy shortcut should take the cursor line's whole path when nothing is selected. Copying a selection should stay as it is, and so should the menu on a blank line.

The event filter of `TFindFishlog` gives two gestures a meaning of their own. A left double click on the viewport of `Memo1` passes the text of the block under the mouse to `takeFoundLog`, and Return or Enter passes the text of the block that holds the text cursor. Every other event goes on to `QDialog::eventFilter`, so a right click and the copy shortcut get whatever the toolkit does by itself.

The toolkit treats `Memo1` as plain text and does not know that a line is a path. Its standard menu copies a selection, and with nothing selected its copy command has nothing to copy. A user who wants the path for a file manager or another program must therefore mark the line exactly from end to end. That is awkward with long paths, which are what a search through nested folders tends to produce.

The double click is also a gesture that nothing visible on the list itself announces; only its accessible description names it. A context menu is where people look for what can be done with an item, so an entry for opening the log belongs there next to the one for copying. I make the opening entry the menu's default action, which the style normally shows emphasised, because it does the same thing as the double click.

I build on the menu from `createStandardContextMenu` and do not start from an empty `QMenu`. The existing entries, such as copying a selection, then remain available, and the new ones go above them with a separator in between. Replacing the menu entirely would be a little simpler, but it would take away commands that the list offers today.

The menu is shown with `popup`, not `exec`. The window handles events while a search runs, so a right click can arrive in the middle of one, and a nested event loop there would hold up the search until the menu closed. With `popup` the filter returns at once. The menu carries `Qt::WA_DeleteOnClose`, so it disposes of itself, and the list is its parent in any case.

Which line the menu refers to depends on how it was requested. A `QContextMenuEvent` whose reason is `Keyboard` goes to the focused widget, which is `Memo1` itself, and there the cursor's line is the only sensible choice. A mouse request means the line under the pointer. I map the global position into the viewport before calling `cursorForPosition`, because that function expects viewport coordinates, and the mapping is right whichever of the two watched objects receives the event.

Take a list with `C:\Games\Fishlog.txt` on its first line and `D:\Old\Fishlog.txt` on its second, the cursor on the first line and nothing selected. Today the copy shortcut leaves the clipboard as it was, and a right click on the second line brings up only the toolkit's menu. With the new code the shortcut puts `C:\Games\Fishlog.txt` on the clipboard. The right click offers "Копировать путь", which copies `D:\Old\Fishlog.txt`, because the pointer decides and not the cursor.

If the user has marked only `Games` in the first line, the shortcut must still copy `Games`. The new key branch therefore applies only when `hasSelection()` is false, and otherwise the event goes on as it does now. I also leave the selection alone on a right click. Moving the cursor to the clicked line would show which path is meant, but it would clear the selection that the standard copy entry needs.

Blank lines need care, because an empty list still has one empty block. For an empty path the context menu branch does nothing, so the toolkit shows its own menu as before. `copyPath` refuses an empty text as well, so the shortcut on an empty list does not wipe the clipboard. Below the last line `cursorForPosition` yields the nearest position, which is on the last line. The double click already behaves that way, and the menu shares the rule through `pathAt`.

The owner may construct the window without a place for the chosen log, since `chosenLog` defaults to null. An opening entry would then do nothing, so I add it only when `chosenLog_` is set, while copying is always useful. When the entry is chosen it calls `takeFoundLog` with the path captured when the menu was requested. A list that changes while the menu is open therefore cannot redirect it. If a search is still running, the close waits for its end, just as any other close of this window does.

The new entries are signal handlers, and in this program an exception must not unwind through the toolkit's code. `guardedSlot` takes only a member function without arguments, which does not fit a handler that carries a path. I wrap each handler in `guarded` directly inside `addCommand`, so both entries get the same error boundary. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

A test should fill the list with two paths and send the copy key with and without a selection, checking the clipboard each time, including that an empty list leaves it alone. It should then send a mouse `QContextMenuEvent` over the second line while the cursor is on the first, trigger the copying entry and expect the second path. One more case triggers the opening entry and expects the dialog to be accepted with that path in the owner's string. A window built without that string should have no opening entry.

@@ -9,15 +9,22 @@
 #include "platform_folders.h"
 #include "text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 const QString TFindFishlog::kPromptText = QStringLiteral("       Введите путь и имя файла!!!      ");
 const QString TFindFishlog::kSearchingText =
@@ -39,6 +46,42 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kLime(0, 255, 0);
+
+// The found path on one line of the list: the line nearest a point of its
+// viewport, or the line its cursor stands on.
+QString pathAt(const QPlainTextEdit* list, const QPoint& point) {
+    return list->cursorForPosition(point).block().text();
+}
+
+QString pathAtCursor(const QPlainTextEdit* list) { return list->textCursor().block().text(); }
+
+// A blank line is no path and leaves the clipboard as it was.
+void copyPath(const QString& path) {
+    if (!path.isEmpty()) QApplication::clipboard()->setText(path);
+}
+
+QAction* addCommand(QMenu* menu, QAction* before, const QString& text, std::function<void()> handler) {
+    auto* command = new QAction(text, menu);
+    QObject::connect(command, &QAction::triggered, menu, [handler = std::move(handler)] { guarded(handler); });
+    menu->insertAction(before, command);
+    return command;
+}
+
+// The toolkit's own menu of the list, with the commands for one found path
+// above its entries. An empty open leaves out the command that opens the
+// log. The menu does not wait for the choice, so a running search goes on.
+void showPathMenu(QPlainTextEdit* list, const QPoint& globalPos, const QString& path,
+                  std::function<void()> open) {
+    QMenu* menu = list->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    if (open) {
+        menu->setDefaultAction(addCommand(menu, first, QStringLiteral("Открыть журнал"), std::move(open)));
+    }
+    addCommand(menu, first, QStringLiteral("Копировать путь"), [path] { copyPath(path); });
+    menu->insertSeparator(first);
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -154,14 +197,33 @@
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* click = static_cast<QMouseEvent*>(event);
         if (click->button() == Qt::LeftButton) {
-            takeFoundLog(Memo1->cursorForPosition(click->position().toPoint()).block().text());
+            takeFoundLog(pathAt(Memo1, click->position().toPoint()));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == Memo1 || watched == Memo1->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the cursor's line, a click the line under it.
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QString path = byKey ? pathAtCursor(Memo1)
+                                   : pathAt(Memo1, Memo1->viewport()->mapFromGlobal(request->globalPos()));
+        if (!path.isEmpty()) {
+            std::function<void()> open;
+            if (chosenLog_) open = [this, path] { takeFoundLog(path); };
+            showPathMenu(Memo1, request->globalPos(), path, std::move(open));
+            event->accept();
             return true;
         }
     }
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A selection is copied by the toolkit; without one, the whole path.
+        if (key->matches(QKeySequence::Copy) && !Memo1->textCursor().hasSelection()) {
+            copyPath(pathAtCursor(Memo1));
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            takeFoundLog(Memo1->textCursor().block().text());
+            takeFoundLog(pathAtCursor(Memo1));
             return true;
         }
     }
